The test that locking and unlocking a card image changes nothing outside the card leaves gaps. Its comment speaks of the links as links, yet no check looks at the link entries themselves, and nobody would notice if the missing target of the dangling link came into being. It would also pass if a watched path was missing from the start, or if the process had not really moved into the watched working folder. Please make the test fail in these cases, because a safety test that passes on a broken set-up proves nothing.

The test notes the mode of every path in `untouched` before the calls and compares it again afterwards. That list holds six paths: the two files and the folder under `outside`, the folder `working`, and the card's own `VORLIX.dir` and `VORLIX.fifo`. The comment above it promises "links as links, their targets as the targets", but the list contains no link, and both `Mode` calls pass true, so they follow links anyway. Half of what the comment promises is therefore not checked.

The dangling link is the most interesting case. Its target, `gone` under `outside`, does not exist, so it cannot sit in `untouched` with a meaningful mode. Suppose the lock code opened an entry through the link and created a file there with mode 0444. Under the present lines none of the six paths changes, and the test passes although something outside the card has appeared. With a check that `gone` does not exist, made once before the calls and again after each pass, the same fault makes the test fail.

The second weakness lies in how a failed `stat` is represented. `Mode` gives `mode_t(-1)` for it, and its comment argues that a vanished path differs from every mode noted earlier. That holds only if the earlier call succeeded. If `outside/writable` had never been created, `before` would hold `mode_t(-1)`, the later call would give `mode_t(-1)` again, and the comparison would succeed. I want the snapshot to reject that value as it is taken, so that the test stops at the path that is missing. The comment on `Mode` needs the same correction, since it should say that two failed calls compare equal.

The third weakness concerns `working`. It is watched because a card entry leads to `/proc/self/cwd`, which means it only matters while the process really works in that folder. Nothing after the construction of `inWorking` confirms this. If the switch failed, `VORLIX.cwd` would lead to some other folder, and `working` would keep its mode whatever the lock code did. Comparing the canonical path of the link with that of `working` settles it, and using canonical paths on both sides keeps a temporary folder that is itself reached through a link from causing a false failure.

For the links themselves I note the mode with `Mode(entry, false)`, which reads the entry and not its target. The mode alone is not enough, because the mask drops the file type. A symbolic link on Linux normally shows 0777, so a regular file with mode 0777 put in its place would compare equal. I therefore also compare `symLinkTarget()` with the target stored in `links`. For a regular file that call gives an empty string, which matches no stored target, so a replaced link is caught as well as a redirected one.

I considered adding the link paths to `untouched`, but that list is read with links followed, so it would only measure the targets a second time, and the dangling link would be noted as `mode_t(-1)`. Letting `Mode` itself raise a test failure would not work well either: it returns a value, and `QVERIFY` returns without one. A separate map for the links and an explicit check where each mode is noted keep `Mode` a plain reader.

The new expectations should hold with the program as it stands. The contract of `ImageFileProperties` says that a link counts as a part but is left alone, and that of the platform's file attributes says that the state is never changed through a symbolic link. Neither leaves room for a new file at a dangling target or for a rewritten link. The existing comparisons keep their form, and the two closing `IsLocked` checks on the outside files stay.

The link checks belong inside the loop, next to the existing mode comparison, because damage done by one pass could be hidden by a later one. Where a check is about a particular path, I give `QVERIFY2` that path as its message, so that a failure names the entry concerned.

@@ -20,7 +20,9 @@
 {
 // With aFollow the mode of a link's target is read, without it that of the link itself. The mask
 // drops the file type and keeps the permission bits. A failed call gives mode_t(-1), which no
-// masked mode can equal, so a path that has vanished differs from every mode noted earlier.
+// masked mode can equal, so a path that vanishes differs from the mode noted while it was there.
+// Two failed calls do compare equal, so a test that notes a mode has to check that it is a real
+// one.
 mode_t Mode(const QString& aPath, bool aFollow)
 {
     struct stat st;
@@ -214,17 +216,34 @@
         // declared after the temporary folder and so is destroyed first: the process has left the
         // folder by the time it is removed.
         const WorkingFolder inWorking(working);
-
-        // Everything but the two parts, as it is now (links as links, their
-        // targets as the targets).
+        // Had the process not moved, the link would lead elsewhere, and the watched folder would
+        // keep its mode whatever the calls do.
+        QCOMPARE(QFileInfo(card + QStringLiteral("/VORLIX.cwd")).canonicalFilePath(),
+                 QFileInfo(working).canonicalFilePath());
+
+        // Everything but the two parts, as it is now: here the targets of the
+        // links, the card's folder and its pipe; the links themselves follow below.
         const QStringList untouched{outside + QStringLiteral("/locked"), outside + QStringLiteral("/writable"),
                                     outside + QStringLiteral("/folder"), working, card + QStringLiteral("/VORLIX.dir"),
                                     card + QStringLiteral("/VORLIX.fifo")};
         // Taken after the whole set-up and before the first call, following links, so it holds the
         // modes of the real targets.
         QMap<QString, mode_t> before;
-        for (const QString& path : untouched)
+        for (const QString& path : untouched) {
             before.insert(path, Mode(path, true));
+            // A path that is missing from the start would compare equal to itself later on.
+            QVERIFY2(before.value(path) != mode_t(-1), qPrintable(path));
+        }
+        // The links as links: the modes of the entries, not of what they lead to.
+        QMap<QString, mode_t> linksBefore;
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            const QString entry = card + QLatin1Char('/') + it.key();
+            linksBefore.insert(entry, Mode(entry, false));
+            QVERIFY2(linksBefore.value(entry) != mode_t(-1), qPrintable(entry));
+        }
+        // The target of the dangling link has no mode to note: it has to stay missing.
+        const QString gone = outside + QStringLiteral("/gone");
+        QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
 
         ImageFileProperties image(card + QStringLiteral("/VORLIX.000"));
         // The parts start locked, so each of the three passes changes them: unlock, lock, unlock
@@ -237,6 +256,14 @@
                 QCOMPARE(ImageFileProperties::IsLocked(card + part), locked);
             for (const QString& path : untouched)
                 QVERIFY2(Mode(path, true) == before.value(path), qPrintable(path));
+            for (auto it = links.cbegin(); it != links.cend(); ++it) {
+                const QString entry = card + QLatin1Char('/') + it.key();
+                // The mode leaves out the file type, so a regular file put in the link's place
+                // could pass for it. Such a file has no link target.
+                QCOMPARE(QFileInfo(entry).symLinkTarget(), it.value());
+                QVERIFY2(Mode(entry, false) == linksBefore.value(entry), qPrintable(entry));
+            }
+            QVERIFY2(!QFileInfo::exists(gone), qPrintable(gone));
         }
         QVERIFY(ImageFileProperties::IsLocked(outside + QStringLiteral("/locked")));
         QVERIFY(!ImageFileProperties::IsLocked(outside + QStringLiteral("/writable")));
